The XML loading tests do not check a repeated attribute or a second top-level element, two easy mistakes in hand-edited files. Pin down the error text and line for both, and that the refused element leaves no node while the earlier one stays.

The table of failure cases covers a missing file, a mismatched tag, an empty file, an unclosed element and an undefined entity. In the last four the fault is in tag nesting, missing content or a reference. No row has a start tag that is complete but still not allowed, either because it repeats an attribute or because it opens a second element after the document element has ended. If the loader took such a file silently, or named the wrong line, this table would not notice.

Both inputs fit the existing table, since the message has the same form: file, line, then the parser's text. For `<a>`, then `<b x="1" x="2"/>` on the next line, I expect line 2 and `duplicate attribute`. For `<a/>` followed by `<b/>` on its own line, I expect line 2 and `junk after document element`. The existing texts, such as `undefined entity`, are expat's wording, so the new ones are probably expat's too; that is worth confirming when the test first runs.

The message alone does not say what the caller's tree holds afterwards. The check that `a.c` exists shows that an element can be present after a failed load. A start tag that is itself refused should behave differently: the parser reports the error instead of passing the element on, so there should be no node for it. With the repeated attribute, `a` exists and `a.b` does not; with two top-level elements, `a` exists and `b` does not.

I put these tree checks in a test of their own, because the table compares only messages and gives each row a fresh root. The new test also uses a separate `Property` for each file: the loader appends to the root it is given, so with a shared root the `a` from the first file would satisfy the check for the second. Nothing in the loader has to change.

@@ -95,6 +95,8 @@
   write_file(dir.file("empty.xml"), "");
   write_file(dir.file("unclosed.xml"), "<a>\n<b/>\n");
   write_file(dir.file("bad_entity.xml"), "<a>&nope;</a>\n");
+  write_file(dir.file("repeated.xml"), "<a>\n  <b x=\"1\" x=\"2\"/>\n</a>\n");
+  write_file(dir.file("two_roots.xml"), "<a/>\n<b/>\n");
   const std::pair<std::string, std::string> cases[] = {
       {"missing.xml", "Error on open xml file: " + dir.file("missing.xml")},
       {"mismatch.xml", dir.file("mismatch.xml") + ": Parse error at line 3\nmismatched tag"},
@@ -102,6 +104,9 @@
       // The end of the file is read as one more (empty) line.
       {"unclosed.xml", dir.file("unclosed.xml") + ": Parse error at line 4\nno element found"},
       {"bad_entity.xml", dir.file("bad_entity.xml") + ": Parse error at line 1\nundefined entity"},
+      {"repeated.xml", dir.file("repeated.xml") + ": Parse error at line 2\nduplicate attribute"},
+      {"two_roots.xml",
+       dir.file("two_roots.xml") + ": Parse error at line 2\njunk after document element"},
   };
   for (const auto& c : cases) {
     // A fresh root for each row, since a failed load may leave nodes behind.
@@ -129,6 +134,22 @@
   EXPECT_TRUE(root.exists("a.c"));
 }
 
+// Unlike c above, whose start tag is sound, an element refused at its own start tag adds no node.
+TEST(PropertyXml, AnElementRefusedAtItsStartTagAddsNoNode) {
+  TempDir dir;
+  write_file(dir.file("repeated.xml"), "<a>\n  <b x=\"1\" x=\"2\"/>\n</a>\n");
+  Property repeated;
+  EXPECT_THROW(load_property_from_xml(repeated, dir.file("repeated.xml")), std::ios_base::failure);
+  EXPECT_TRUE(repeated.exists("a"));
+  EXPECT_FALSE(repeated.exists("a.b"));
+
+  write_file(dir.file("two_roots.xml"), "<a/>\n<b/>\n");
+  Property two_roots;
+  EXPECT_THROW(load_property_from_xml(two_roots, dir.file("two_roots.xml")), std::ios_base::failure);
+  EXPECT_TRUE(two_roots.exists("a"));
+  EXPECT_FALSE(two_roots.exists("b"));
+}
+
 TEST(PropertyXml, ADirectoryFailsInsteadOfHanging) {
   TempDir dir;
   // In a child with an alarm, so that a regression shows as a failure and
